Breaking off a metrics read should be quick and should show in the result. Today a database whose connection the abort closes reports the client library's own error text, as if the server or network had failed. A connection completed just after the abort still takes an orderly leave of a server that may have stopped answering. After an abort, failures should read "The read was broken off", and late database connections should be dropped without contacting the server. A database already read in full should carry no error. An abort during the service manager's connect should leave the server marked not up.

An abort sets a flag and closes the attachments on the control's list. The calls in progress then fail with an `fb::Error` whose text comes from the client library, and both catch blocks copy `e.what()` straight into the reading. The wording "The read was broken off" appears only when the code notices the flag itself, in `checkNotAborted` or in the `Registration` constructor. Two databases of the same aborted read can therefore carry different explanations, and one of them looks like a network fault.

Take a read of two databases that is aborted while the first waits for its snapshot and the second has not begun. Under the present lines the second gets "The read was broken off", while the first gets whatever the library says about a connection closed under it, probably a network error. With the new lines both get "The read was broken off", and the first keeps the header it had already read, because only the error text changes.

The second weakness is in the `Registration` constructor. When the connection completes after `abort()` has gone through the list, the constructor throws but leaves the attachment open. An `fb::Attachment` detaches when it goes out of scope, so unwinding sends an orderly detach to the server. An abort matters most when the server has stopped answering, and that is exactly when the detach can wait. No other thread can break it off, because the attachment never reached the list.

I let the constructor close such an attachment itself with `abortConnection()` before it throws. The check and the `push_back` still share one lock, so the guarantee holds: either `abort()` finds the attachment in the list, or this thread sees the flag. I turn the condition round so that the normal path registers and returns inside a small block, and the refusal runs after the lock is released. Closing there needs no lock, since only this thread knows the attachment.

Closing it in `readDatabase` would be possible as well, but a caller would first have to learn that the registration was refused, which means another catch or a return value. The constructor already holds the reference and makes the decision, so it is the natural place. The destructor of the attachment still runs afterwards, on a connection that is already dead. That is the same state as a listed attachment that `abort()` has closed, so it adds no new situation for `fb::Attachment`.

For the text I add a helper, `failureText`, which returns the broken-off wording when the control is aborted and `e.what()` otherwise. I considered looking at `connectionLost()` or the error code instead. That would tie the result to how the library happens to classify a locally closed connection, and it would still miss a connect that fails after the abort. The flag answers the question that matters: whether the read had been ended on purpose by the time the failure was recorded.

The price is a small ambiguity. A genuine server error that occurs just before an abort can be relabelled if the flag is set before the catch block runs. I accept that, because a reader of an aborted result gains little from the other text, and before an abort every message stays as it is. The wording itself is now used in three situations, so it moves into one constant with a small throwing function beside it.

The orderly `att.close()` needs attention too. It runs after the registration has ended, when the header and the snapshot are already in `r`. If an abort arrived while the attachment was still listed, the connection is closed by then, so `close()` probably throws and a fully read database gets an error. If the abort arrived just after the registration ended, `close()` still talks to the server. In both cases nothing is left to read, so I check the flag there, call `abortConnection()` instead, and leave `r.error` empty.

That can close the same connection twice, once from `abort()` and once here. `abortConnection()` is `noexcept`, and calling `abort()` twice on a control already has the same effect on a listed attachment, so I expect it to be harmless. A narrow window remains between the flag check and the start of `close()`. Removing it would mean letting another thread act on an attachment while it is being detached, which the registration scope deliberately prevents.

In `readServer` the flag is checked before the service manager is attached but not afterwards. A control cannot reach that connect, so an abort may well arrive during it, and the present code then goes on to query the properties and sets `up` to true. I check again right after the attach. For an abort in that phase the result changes from `up` true to `up` false, with "The read was broken off" as the error and no databases. The service object still detaches as it goes out of scope, so that one exchange remains.

An abort that arrives while the properties are being fetched keeps `up` true if the fetch and the detach succeed, because the server did answer. Callers that pass no control, as the metrics command does, see no difference: `isAborted` is false for a null pointer, so errors keep their own text and `close()` runs as before. The exporter passes a control and aborts it from outside, so it is the part of the program that benefits.

A test should abort a control before the read and expect `up` false with the broken-off text. Against a real server, an abort during the snapshot should give that same text and keep the header. Constructing a `Registration` on an aborted control with an open attachment should throw `fb::Error`, and a later request on that attachment should fail. A read of a missing database with an untouched control should still report the server's message, which guards against relabelling too much.

@@ -3,7 +3,9 @@
  * databases side by side, each on its own attachment. An fb::Error becomes text in the reading it
  * belongs to, so one unreadable database leaves the others intact. The reading threads may share a
  * ReadControl, which lists the open attachments under a mutex; abort() sets a flag and closes what
- * is listed.
+ * is listed. From then on a failure reads "The read was broken off" instead of the client library's
+ * text for the closed connection, and an attachment that comes too late for the list is closed on
+ * this side, without a word to the server.
  */
 #include "metrics/ServerReading.h"
 
@@ -16,6 +18,18 @@
 #include <chrono>
 
 namespace metrics {
+
+namespace {
+
+// What a reading says wherever an abort() ended it.
+constexpr const char* BrokenOffText = "The read was broken off";
+
+[[noreturn]] void throwBrokenOff()
+{
+    throw fb::Error(0, BrokenOffText);
+}
+
+} // namespace
 
 // The lock is held through the loop, so a Registration being destroyed on a reading thread waits
 // and its attachment stays alive until abortConnection has returned.
@@ -38,12 +52,20 @@
 {
     if (!m_control)
         return;
-    // Check and entry share one lock: abort() comes either before, and this throws, or after, and
-    // it finds the attachment in the list.
-    std::lock_guard lock(m_control->m_mutex);
-    if (m_control->m_aborted)
-        throw fb::Error(0, "The read was broken off");
-    m_control->m_open.push_back(m_attachment);
+    {
+        // Check and entry share one lock: abort() comes either before, and the attachment is
+        // refused below, or after, and it finds the attachment in the list.
+        std::lock_guard lock(m_control->m_mutex);
+        if (!m_control->m_aborted) {
+            m_control->m_open.push_back(m_attachment);
+            return;
+        }
+    }
+    // abort() went through the list without this attachment, so closing it falls to this thread.
+    // Otherwise its owner would detach while the exception leaves, and wait for a server that may
+    // have stopped answering.
+    m_attachment->abortConnection();
+    throwBrokenOff();
 }
 
 ReadControl::Registration::~Registration()
@@ -57,10 +79,23 @@
 
 namespace {
 
+bool isAborted(const ReadControl* control)
+{
+    return control && control->aborted();
+}
+
 void checkNotAborted(const ReadControl* control)
 {
-    if (control && control->aborted())
-        throw fb::Error(0, "The read was broken off");
+    if (isAborted(control))
+        throwBrokenOff();
+}
+
+// The text an error leaves in the reading. abort() makes the calls in progress fail with whatever
+// the client library says of a connection closed under it; that would look like a fault of the
+// server or the network, so after an abort the reading names the abort.
+std::string failureText(const fb::Error& e, const ReadControl* control)
+{
+    return isAborted(control) ? BrokenOffText : e.what();
 }
 
 DatabaseReading readDatabase(const health::ServerLogin& where, const std::string& path, ReadControl* control)
@@ -79,9 +114,15 @@
             r.header = fb::readDatabaseHeader(att);
             r.snapshot = fb::readMonitoringSnapshot(att, fb::SnapshotDetail::WithDatabaseTotals);
         }
-        att.close();
+        // Everything is read by now, so an abort takes nothing from this reading. An orderly close
+        // asks the server, which may have stopped answering; after an abort the connection is
+        // ended on this side instead.
+        if (isAborted(control))
+            att.abortConnection();
+        else
+            att.close();
     } catch (const fb::Error& e) {
-        r.error = e.what();
+        r.error = failureText(e, control);
     }
     return r;
 }
@@ -96,11 +137,14 @@
     try {
         checkNotAborted(control);
         fb::Service service = fb::Service::attach(where.protocol, where.server, where.login);
+        // abort() does not reach the service manager, and connecting may have taken a while: an
+        // abort that came meanwhile ends the read here, before the properties are asked for.
+        checkNotAborted(control);
         reading.properties = fb::fetchServerProperties(service);
         service.detach();
         reading.up = true;
     } catch (const fb::Error& e) {
-        reading.error = e.what();
+        reading.error = failureText(e, control);
     }
     if (reading.up) {
         const std::vector<std::string>& paths = databases.empty() ? reading.properties.databasePaths : databases;
